The calendar conversions in the engine clock state the same rules more than once. Carrying out-of-range months into the year, finding the weekday of a day count, counting the days before a year or month, and splitting a negative value into a rounded-down quotient and its remainder are each written out in several functions. Rewrite these conversions so that each of these rules has one home. Results for ordinary dates must stay the same. Month lengths must also be right when an out-of-range month carries the year past the limits of int, where DaysInMonth can currently disagree with DaysFromCivil.

The conversions all rest on a few calendar rules, and the present code repeats those rules instead of naming them. DaysFromCivil and DaysInMonth each carry the month into the year with their own FloorDiv and FloorMod pair on month - 1. Weekday and CivilFromDays both contain the expression FloorMod(days + 4, 7) in some form. NowUtc and NowLocal both split milliseconds by 1000 in two separate calls. A correction to one copy can easily miss the other.

The repetition starts with the two division helpers. FloorDiv returns the quotient only, and FloorMod calls FloorDiv again to find the remainder. Nearly every place needs both numbers, so the code recovers the remainder in different ways: DaysInMonth calls FloorMod, CivilFromDays computes z - era * 146097, and FromEpochSeconds computes seconds - days * kSecondsPerDay. These are the same operation in three spellings.

One of the duplicates has also drifted. DaysFromCivil keeps the carried year in std::int64_t, while DaysInMonth casts the sum of year and carry back to int before it asks IsLeapYear. For ordinary years the cast is harmless. For a year near the top of the int range, a large month can push the sum past what int holds, and the leap test then runs on a different year.

A concrete input shows it. DaysInMonth(2147483647, 638) has month - 1 equal to 637, which is 53 years and a remainder of 1, so the month is February of year 2147483700. That year is divisible by 100 but not by 400, so it has 28 days in February. The cast wraps the year to -2147483596 on the usual platforms, which is divisible by 4 but not by 100, and the present result is 29. DaysFromCivil keeps the wide year, so the distance between the first days of months 638 and 639 is 28. The two functions disagree.

I replace the two helpers with one, FloorSplit, which returns quotient and remainder together in a small struct. It takes the built-in quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This needs a positive divisor, which FloorDiv did not. The divisors used here are 7, 12, 400, 1000, 146097 and kSecondsPerDay, so that narrower contract is enough, and the comment on the helper states it.

The month carry becomes CarryMonth, which takes both arguments as std::int64_t and returns a year with a month from 1 to 12. Widening at the parameter matters for the smallest int month as well: today month - 1 is evaluated in int and overflows there, whereas in 64 bits it is an ordinary subtraction. DaysFromCivil and DaysInMonth then share one definition of what month 13 or month 0 means, and the existing explanation of that rule moves to the helper.

DaysInMonth still has to call IsLeapYear, whose parameter is an int declared in the header, and I do not want to touch that interface. Gregorian leap years repeat every 400 years, so I can pass the remainder of the carried year by 400, which always fits. For the example above that remainder is 100, IsLeapYear(100) is false, and the result becomes 28. An alternative is to subtract two DaysFromCivil results, but that needs month + 1, which brings back an int overflow at the other end, and it hides a simple table lookup behind two conversions.

The two directions of the date conversion also share formulas. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100 and (153 * x + 2) / 5, and CivilFromDays subtracts the same two quantities to get back to a day of the year and a day of the month. If the two functions ever differed here, the round trip would break, so DaysBeforeYear and DaysBeforeMonth give each formula a name that both directions call. The estimates that find yoe and mp stay in CivilFromDays, because only that direction needs them.

I leave the numbers 719468 and 146097 as literals. The comment in DaysFromCivil works 1970-01-01 through with those very numbers, and a reader can follow it against the return expression directly. Replacing the whole algorithm with loops over years and months would also remove the repetition, but it would make cost depend on the distance from 1970 and discard arithmetic that already works.

Times before 1970 are the case most at risk in a rewrite of the division. For FromEpochSeconds(-1), the present code gets day -1 from FloorDiv and then -1 + 86400 = 86399 for rest, which reads as 23:59:59. FloorSplit(-1, 86400) starts from quotient 0 and remainder -1, and returns -1 and 86399. An exact negative multiple such as -86400 has remainder 0, so its quotient stays -1 and the time of day is midnight.

The month carry behaves the same way. Month 0 gives -1 over 12, which FloorSplit turns into -1 and 11, so CarryMonth yields month 12 of the year before. Month 13 gives 1 and 0, which is January of the next year. In NowUtc and NowLocal, a clock at -1 milliseconds splits into second -1 and millisecond 999, as it does today, but with one call to the helper instead of two.

Callers need no change, since the signatures stay as they are. The rewards menu finds the previous day by passing DaysFromCivil minus one to CivilFromDays, and the game's time handling compares a day against DaysInMonth to validate it; both get the same values as before for real dates. The visible difference is confined to DaysInMonth and DaysFromCivil at the extreme int arguments described above.

The clock tests already walk a range of day counts starting in 1600 through CivilFromDays and check leap years such as 2000 and 2100, which should guard the shared formulas. I would add DaysInMonth(2147483647, 638) with an expected 28, together with a check that it equals the DaysFromCivil distance between months 638 and 639. Cases for second -1, second -86400, month 0 and month 13 would pin down both sides of the rounding rule, if they are not already covered.

@@ -11,15 +11,42 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// C++ division rounds toward zero, so an inexact quotient of mixed signs is lowered by one: -1 /
-// 86400 gives -1 here, and FloorMod gives 86399.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+struct FloorParts {
+    std::int64_t quotient, remainder;
+};
+
+// Divides by a positive number and rounds down. C++ rounds toward zero, so a negative remainder is
+// raised by the divisor and the quotient lowered by one: -1 over 86400 gives -1 and 86399.
+FloorParts FloorSplit(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    return r < 0 ? FloorParts{q - 1, r + b} : FloorParts{q, r};
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+struct YearMonth {
+    std::int64_t year, month;
+};
+
+// Months outside 1 to 12 move the year: month 13 becomes month 1 of the next year, month 0 month
+// 12 of the one before. The year is kept wide, as the carry can take it out of the range of int.
+YearMonth CarryMonth(std::int64_t year, std::int64_t month) {
+    const FloorParts carry = FloorSplit(month - 1, 12);
+    return {year + carry.quotient, carry.remainder + 1};
+}
+
+// Days in an era before its year yoe, from 0.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a year starting on March 1 before its month mp, where March is 0.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Day 0 was a Thursday, which is 4 when Sunday is 0.
+int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(FloorSplit(days + 4, 7).remainder);
 }
 
 }  // namespace
@@ -27,37 +54,32 @@
 // Howard Hinnant's days_from_civil: eras of 400 years, each year starting on March 1 so that the
 // leap day falls at its end.
 std::int64_t Clock::DaysFromCivil(int year, int month, int day) {
-    // Months outside 1 to 12 move the year: month 13 becomes month 1 of the next year, month 0
-    // month 12 of the one before.
-    std::int64_t y = static_cast<std::int64_t>(year) + FloorDiv(month - 1, 12);
-    const std::int64_t m = FloorMod(month - 1, 12) + 1;
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const YearMonth date = CarryMonth(year, month);
+    const std::int64_t m = date.month;
+    const FloorParts era = FloorSplit(m <= 2 ? date.year - 1 : date.year, 400);
+    const std::int64_t yoe = era.remainder;
     // Day of the year counted from March 1 as 0: April 1 gives (153 + 2) / 5 = 31, January 1 gives
     // 306.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
     // For 1970-01-01 the shifted year is 1969, so era is 4, yoe 369 and doe 135080; 4 * 146097 +
     // 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era.quotient * 146097 + doe - 719468;
 }
 
 CivilTime Clock::CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const FloorParts era = FloorSplit(days + 719468, 146097);
+    const std::int64_t doe = era.remainder;
     // Takes the leap days out first, so that dividing by 365 gives the year: 135080 - 92 + 3 - 0 =
     // 134991, which gives 369.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    // Day 0 was a Thursday, which is 4 when Sunday is 0.
-    t.weekday = static_cast<int>(FloorMod(days + 4, 7));
+    t.year = static_cast<int>(yoe + era.quotient * 400 + (t.month <= 2 ? 1 : 0));
+    t.weekday = WeekdayFromDays(days);
     return t;
 }
 
@@ -67,20 +89,21 @@
 
 int Clock::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = static_cast<int>(year + FloorDiv(month - 1, 12));
-    const int m = static_cast<int>(FloorMod(month - 1, 12));
-    return m == 1 && IsLeapYear(y) ? 29 : kDays[m];
+    const YearMonth date = CarryMonth(year, month);
+    // Leap years repeat every 400 years, so the remainder stands for a year that int may not hold.
+    const int y = static_cast<int>(FloorSplit(date.year, 400).remainder);
+    return date.month == 2 && IsLeapYear(y) ? 29 : kDays[date.month - 1];
 }
 
 int Clock::Weekday(int year, int month, int day) {
-    return static_cast<int>(FloorMod(DaysFromCivil(year, month, day) + 4, 7));
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 CivilTime Clock::FromEpochSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const FloorParts days = FloorSplit(seconds, kSecondsPerDay);
     // Lies in 0 to 86399 even before 1970: second -1 is day -1 with 86399 left, or 23:59:59.
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    CivilTime t = CivilFromDays(days);
+    const std::int64_t rest = days.remainder;
+    CivilTime t = CivilFromDays(days.quotient);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -94,16 +117,16 @@
 }
 
 CivilTime Clock::NowUtc() const {
-    const std::int64_t millis = NowUtcMillis();
-    CivilTime t = FromEpochSeconds(FloorDiv(millis, 1000));
-    t.millisecond = static_cast<int>(FloorMod(millis, 1000));
+    const FloorParts seconds = FloorSplit(NowUtcMillis(), 1000);
+    CivilTime t = FromEpochSeconds(seconds.quotient);
+    t.millisecond = static_cast<int>(seconds.remainder);
     return t;
 }
 
 CivilTime Clock::NowLocal() const {
-    const std::int64_t millis = NowUtcMillis();
-    CivilTime t = ToLocal(FloorDiv(millis, 1000));
-    t.millisecond = static_cast<int>(FloorMod(millis, 1000));
+    const FloorParts seconds = FloorSplit(NowUtcMillis(), 1000);
+    CivilTime t = ToLocal(seconds.quotient);
+    t.millisecond = static_cast<int>(seconds.remainder);
     return t;
 }
 
